The option store tests let some wrong results through. In the table of preset texts, the flag starts out false, so a read of "hangup=0" that sets nothing still passes, and so does a failed read that clears the flag. Please make the tests tell a value that was read from one left alone. They should also cover a missing section in a store that has other sections, writing without permission to create, writes where another section follows, similar key names, and more combinations of unset or unusable folders. The option store's behaviour must stay as it is.

The weakest spot is the loop over the preset texts. It declares v as false before each call to ReadOptionBool and afterwards compares v with c.value. For three rows, "hangup=0", "hangup=yes" and "other=1", the expected value is also false, so the second check passes whatever the function does with v, unless it sets v to true.

Take "hangup=0" first. The row expects result 0 and value false. A reader that returned 0 but forgot to assign its out parameter would leave v at false and pass. If v starts at true as well, that same reader leaves true behind, and the comparison with false fails. "hangup=yes" has the opposite problem: the contract in the header says that result 1 leaves the out parameter untouched, yet a reader that cleared it to false would pass today. With v starting at true, the test expects true afterwards, so the clearing shows up.

I therefore want each row to run with both starting values. The expected value is c.value when c.rc is 0, and the starting value otherwise. An alternative is to start v at the opposite of c.value, but then a row with result 1 would be tried from one side only, and the table's value column would carry two meanings. The inner loop keeps the existing rows as they stand and costs only a second read of a small file. The failure message should include the starting value, because the row text alone no longer identifies the run.

The same table is the right home for two more key names. The existing absent-key row uses "other", which shares nothing with "hangup". A lookup that compared only a prefix would still get that row right, but it could wrongly accept "hangup2=1" or "hang=1". Names are matched without regard to case, but nothing in the contract allows partial matches, so both rows expect result 1.

Next is the missing section. The test that ends with the "HANGUP" lookup works on a store whose whole content is the one section header. The more awkward case is a store that already has another section with a key of the same name. Given "[Other]\nhangup=1\n", a read without create must return -1 and leave the text alone, and a read with create must return 1 without picking up the other section's value. After that, the new section opens without create, and the key in "Other" still reads true. I check this through ReadOptionBool and not against the exact file text, because the contract does not say where a new section goes or whether a blank line separates it.

The directory standing in for a store has the same blind spot as the table: v starts at false, and nothing looks at it afterwards. Starting it at true and checking it after the reads shows that a failed open leaves the caller's flag alone. I also want the calls without create there, since an unreadable store should give -1 whichever way the flag is set. The existing check that the path is still a directory stays after all of these calls, so it covers them too.

The test for reading without create calls only ReadOptionBool. The header gives WriteOptionBool the same create parameter and says that it returns -1 when the key cannot be opened. A write that ignored create would make a store or a section that the caller did not ask for. So I pin two situations: no store at all, where the cfg folder must not appear, and a store with only "[Other]", whose text must come back unchanged. The file's opening comment describes what WriteOptionBool does to other sections but says nothing about this refusal, so it should mention it.

Writes also need a store where the target section comes first. With "[Software\\Tovalex]\nx=5\n[Other]\ny=6\n", an implementation that simply appended "hangup=1" at the end of the file would put the key into "Other". Reading both sections back exposes that: the first must give 0 and true, and "Other" must give 1. Writing false into "Other" afterwards gives both sections the same key with different values, so a write that hits the first matching name in the file is caught as well. I read "Other" before the first section in that second round, so each read has to change the flag.

The path table treats a relative XDG value and an empty home value in separate rows, and the combination is worth having: "relative/cfg" with an empty home should fall through to "/pw/.config/tovalex/registry". The header defines an empty string as an unset variable, so two further rows can leave the password folder empty while an earlier candidate is usable. They show that the last candidate has no influence when it is not needed.

These expectations come from the header's contract and from results the tests already rely on, so I expect the present implementation to satisfy them. I am leaving out inputs the contract does not settle, such as "hangup=" with nothing after the sign or a relative home folder. Guessing at those would turn an accident of the implementation into a requirement. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests reading and writing boolean options in a sectioned text store, addressed by section and
  * key names matched in any case. ReadOptionBool returns -1 when the store or section cannot be
  * opened, 1 when no usable value is there, and 0 when it sets the value; when asked, it creates a
- * missing section. WriteOptionBool replaces the whole file and keeps every other section and key.
+ * missing section. WriteOptionBool replaces the whole file and keeps every other section and key;
+ * without create it returns -1 for a missing section and leaves the store as it was.
  * OptionStorePathFrom picks the store's location from three candidate folders.
  */
 #include "platform/OptionStore.h"
@@ -29,6 +30,22 @@
     // The section made by the previous call is found in another case, but the key is still absent,
     // so the result stays 1.
     EXPECT_EQ(ReadOptionBool(store, "software\\tovalex", "HANGUP", false, value), 1);
+    EXPECT_TRUE(value);
+}
+
+TEST(OptionStore, AMissingSectionIsAddedBesideTheOthers) {
+    TempDir d;
+    d.Write("registry", "[Other]\nhangup=1\n");
+    std::string store = d / "registry";
+    bool value = false;
+    // The same-named key in the other section does not stand in for the missing one.
+    EXPECT_EQ(ReadOptionBool(store, "Software\\Tovalex", "hangup", false, value), -1);
+    EXPECT_EQ(d.Read("registry"), "[Other]\nhangup=1\n");
+    EXPECT_EQ(ReadOptionBool(store, "Software\\Tovalex", "hangup", true, value), 1);
+    EXPECT_EQ(ReadOptionBool(store, "Software\\Tovalex", "hangup", false, value), 1);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(ReadOptionBool(store, "Other", "hangup", false, value), 0);
+    EXPECT_TRUE(value);
 }
 
 TEST(OptionStore, WritesReadBackAndAnyNonZeroIsTrue) {
@@ -48,12 +65,16 @@
     // with spaces around '='. A non-number or an absent key gives 1 and leaves v unset.
     struct Case { const char* text; int rc; bool value; } cases[] = {
         {"hangup=1", 0, true}, {"hangup=7", 0, true}, {"hangup = -1", 0, true}, {"hangup=0", 0, false},
-        {"hangup=yes", 1, false}, {"other=1", 1, false}};
+        {"hangup=yes", 1, false}, {"other=1", 1, false}, {"hangup2=1", 1, false}, {"hang=1", 1, false}};
     for (const Case& c : cases) {
         d.Write("preset", std::string("[Other]\nhangup=1\n[Software\\Tovalex]\n") + c.text + "\n");
-        bool v = false;
-        EXPECT_EQ(ReadOptionBool(d / "preset", "Software\\Tovalex", "hangup", true, v), c.rc) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        // Both starting values, so that a v left alone cannot pass for one that was read.
+        for (bool before : {false, true}) {
+            bool v = before;
+            EXPECT_EQ(ReadOptionBool(d / "preset", "Software\\Tovalex", "hangup", true, v), c.rc)
+                << c.text << ", before " << before;
+            EXPECT_EQ(v, c.rc == 0 ? c.value : before) << c.text << ", before " << before;
+        }
     }
 }
 
@@ -68,9 +89,12 @@
     EXPECT_EQ(names, std::vector<std::string>{"registry"});  // no temporary file left behind
     // A store that cannot be read behaves as a key that cannot be opened, and stays as it is.
     std::filesystem::create_directory(d / "dir-store");
-    bool v = false;
+    bool v = true;
     EXPECT_EQ(ReadOptionBool(d / "dir-store", "Software\\Tovalex", "hangup", true, v), -1);
+    EXPECT_EQ(ReadOptionBool(d / "dir-store", "Software\\Tovalex", "hangup", false, v), -1);
+    EXPECT_TRUE(v);  // untouched
     EXPECT_EQ(WriteOptionBool(d / "dir-store", "Software\\Tovalex", "hangup", true, true), -1);
+    EXPECT_EQ(WriteOptionBool(d / "dir-store", "Software\\Tovalex", "hangup", false, true), -1);
     EXPECT_TRUE(std::filesystem::is_directory(d / "dir-store"));
 }
 
@@ -79,6 +103,33 @@
     bool value = false;
     EXPECT_EQ(ReadOptionBool(d / "cfg/tovalex/registry", "Software\\Tovalex", "hangup", false, value), -1);
     EXPECT_FALSE(d.Exists("cfg"));
+}
+
+TEST(OptionStore, WritingWithoutCreateNeedsTheSection) {
+    TempDir d;
+    EXPECT_EQ(WriteOptionBool(d / "cfg/tovalex/registry", "Software\\Tovalex", "hangup", false, true), -1);
+    EXPECT_FALSE(d.Exists("cfg"));
+    d.Write("registry", "[Other]\nx=5\n");
+    EXPECT_EQ(WriteOptionBool(d / "registry", "Software\\Tovalex", "hangup", false, true), -1);
+    EXPECT_EQ(d.Read("registry"), "[Other]\nx=5\n");
+}
+
+TEST(OptionStore, AWriteStaysInItsOwnSection) {
+    TempDir d;
+    // The first section lacks the key, so a key put at the end of the file would land in [Other].
+    d.Write("registry", "[Software\\Tovalex]\nx=5\n[Other]\ny=6\n");
+    std::string store = d / "registry";
+    ASSERT_EQ(WriteOptionBool(store, "Software\\Tovalex", "hangup", false, true), 0);
+    bool value = false;
+    EXPECT_EQ(ReadOptionBool(store, "Software\\Tovalex", "hangup", false, value), 0);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(ReadOptionBool(store, "Other", "hangup", false, value), 1);
+    // With the key in both sections, each keeps its own value.
+    ASSERT_EQ(WriteOptionBool(store, "Other", "hangup", false, false), 0);
+    EXPECT_EQ(ReadOptionBool(store, "Other", "hangup", false, value), 0);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(ReadOptionBool(store, "Software\\Tovalex", "hangup", false, value), 0);
+    EXPECT_TRUE(value);
 }
 
 TEST(OptionStore, PathFollowsXdgConfigHomeThenHomeThenThePasswordDatabase) {
@@ -90,6 +141,9 @@
         {"relative/cfg", "/h", "/pw", "/h/.config/tovalex/registry"},  // not absolute: ignored
         {"", "", "/pw", "/pw/.config/tovalex/registry"},
         {"/x/cfg", "", "/pw", "/x/cfg/tovalex/registry"},
+        {"relative/cfg", "", "/pw", "/pw/.config/tovalex/registry"},  // neither of the first two is usable
+        {"/x/cfg", "", "", "/x/cfg/tovalex/registry"},
+        {"", "/h", "", "/h/.config/tovalex/registry"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(OptionStorePathFrom(cases[i].xdg, cases[i].home, cases[i].password), cases[i].path) << "row " << i;
